The file grid in frmTFile can be sorted only through the right-click menu, and nothing shows which column the rows are sorted by or in which direction. Sorting also drops the selected file, so the operator has to find and select it again before Open works. Let a left click on a column caption sort the same way the menu does, show an arrow on the sorted caption, and keep the selected file selected and in view after a sort. A newly set list should start unsorted, without an arrow, and its first sort should be ascending.

Sorting in this dialog has one entry point, mnuPopUp_List_Sort_Column_Click, and the only thing in the constructor that leads to it is the context menu action. A left click on a caption is what most people try first in a table, and here no sort is connected to it. The handler already does what such a click needs, including reversing the direction when the same column is sorted again, so the click only has to be connected to it.

The second gap is feedback. The handler keeps sortColumn_ and sortAscending_, but they never reach the header. With dates or heights the order can be guessed from the cells, but with the ID or name hidden by the settings, every cell in that column probably reads the same and the operator cannot tell what a sort did. An arrow on the caption answers that directly.

The third gap costs the most effort. The handler sorts rows_ and calls fillGrid, which clears and refills the table. QTableWidget::clearContents resets the model, and a model reset empties the selection. The end of fillGrid then sets the buttons from a selection that is empty, and cmdOpen_Click returns early when selectedItems() is empty. So an operator who has picked a file and then sorts to check its neighbours loses the pick.

Take three files in list order with the IDs B2, A1 and C3, and let the operator select A1, which is row 1. Under the present lines an ascending sort on the ID column gives A1, B2, C3 with no row selected, so Open has nothing to open. With the new lines A1 is selected again at row 0. A second sort on the same column gives C3, B2, A1, and A1 is selected at row 2.

The row index cannot carry the selection across a sort, because the sort is exactly what changes it. The ID and name cells do not work either, since both can be hidden and two subjects can share a name. The fileName of a FileChoiceRow is the right key: the rows come from one data folder, so two entries should not share a file name. I read it from rows_ before SortFileChoiceRows runs, while grid row i still matches rows_[i], and look it up again afterwards.

The obvious alternative is to turn on the sorting built into QTableWidget. That would reorder the grid items without touching rows_, and Open reads rows_ by the grid row, so it could open a different file from the one selected. It would also compare the cell texts, whereas SortFileChoiceRows compares dates and heights by value. I therefore leave the built-in sorting off and use the header only for its click signal and its arrow.

The check for a usable selection now has two users: Open, and the sort that has to remember the file. It is subtle, because currentRow can stay set while nothing is selected, so I move it into a small helper, ChosenRow, which returns -1 when there is no usable row. For Open the conditions stay the same: a negative row, a row past the end or an empty selection all make it return without opening anything.

The order of the calls around the refill matters. Today fillGrid ends by calling grdFiles_ChangeSel, which during a sort would run while the selection is still empty. If that disables Open for a moment while it has the keyboard focus, Qt moves the focus to another control. So fillGrid only fills, and its two callers, SetFileList and the sort handler, set the buttons once the selection is settled. The sort handler does so even when no file was chosen, so the buttons are always brought up to date after a refill.

To restore the selection I use setCurrentCell with the column that was current before, not selectRow. The keyboard search in Qt item views works on the current column, so an operator who was typing names should not be moved to another column by a sort. The selected row may end up far from where it was, so I also scroll to the current item. When nothing was selected before the sort, nothing is selected after it.

The arrow needs care at both ends. A fresh QHeaderView keeps a sort section even before anything is sorted, so the constructor places the indicator on section -1, which means no column. I turn the indicator on there rather than at the first sort, so that the header allows for the arrow in its size hints from the start and the columns should not change width on the first click. On a click QHeaderView may also flip its own indicator before it emits sectionClicked. That does no harm, because the handler then sets the arrow from sortAscending_, and the arrow always agrees with the rows.

SetFileList has to clear the sort state too. It rebuilds rows_ in list order but leaves sortColumn_ as it was, so after a list is replaced, an arrow would claim an order the rows no longer have. Even without an arrow, the next sort on that same column would come out descending if the last one was ascending. I reset the column to -1 and the direction to ascending and remove the arrow. Re-applying the old sort to the new list was the other option, but it would change the order in which a replaced list appears, and nothing here needs that.

The public names and signatures stay the same. The session tests sort the ID column twice in a row and expect the second sort to go the other way round, and the direction rule is unchanged, so that still holds. The right-click menu keeps working as it does, because sectionClicked is a matter of the left button. The class declaration needs no change either, because the helpers are free functions in the unnamed namespace.

A test should select a file, sort by a column that moves it, and check that the current row shows the same fileName in rows() and that Open is enabled. It should sort again and check both the file and the arrow's order. Sorting with nothing selected should leave Open disabled. Emitting sectionClicked on the header should give the same rows as calling the handler directly. Finally, setting the list again after a sort should give list order and indicator section -1, and the next sort on the same column should be ascending.

@@ -3,8 +3,10 @@
  * KM_RQList according to the hide-ID, hide-name and length-unit settings. Open, by button or
  * double-click, turns the selected row into a full path in the list's data folder. New clears that
  * path. Both end the dialog with kWizNext, while Cancel and Escape end it with kWizCancel. The
- * code is also kept in exit_ for DialogExitButton. Sorting from the header's right-click menu
- * reorders rows_ itself and refills the grid, so grid row i always matches rows_[i].
+ * code is also kept in exit_ for DialogExitButton. Sorting, by a click on a column caption or from
+ * the header's right-click menu, reorders rows_ itself and refills the grid, so grid row i always
+ * matches rows_[i]. The caption of the sorted column carries an arrow, and the file that was
+ * selected before a sort is selected again after it.
  */
 #include "session/windows/frmtfile.h"
 
@@ -24,6 +26,30 @@
 namespace tarn {
 namespace {
 constexpr char kModule[] = "frmTFile";
+
+// The grid row of the selected file, or -1 when no file is selected.
+int ChosenRow(const QTableWidget* grid, size_t rowCount) {
+  const int row = grid->currentRow();
+  // currentRow can stay set while nothing is selected, so both the range and the selection are
+  // checked.
+  if (row < 0 || row >= static_cast<int>(rowCount) || grid->selectedItems().isEmpty()) return -1;
+  return row;
+}
+
+// The index of the row that stands for the file, or -1 when there is none. The file name is the
+// key because the ID and the name can be hidden or shared by two subjects.
+int RowOfFile(const std::vector<FileChoiceRow>& rows, const QString& fileName) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].fileName == fileName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts the sort arrow on the caption of a column; column -1 leaves every caption without one.
+void MarkSortColumn(QTableWidget* grid, int column, bool ascending) {
+  grid->horizontalHeader()->setSortIndicator(column,
+                                             ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 }
 
 frmTFile::frmTFile(QWidget* parent) : QDialog(parent) {
@@ -55,6 +81,15 @@
     QAction* sort = menu.addAction(Str(4114).arg(grdFiles->horizontalHeaderItem(column)->text()));
     if (menu.exec(grdFiles->viewport()->mapToGlobal(at)) == sort) mnuPopUp_List_Sort_Column_Click(column);
   });
+  // A left click on a caption sorts as the menu does. The grid's own sorting stays off, as it would
+  // reorder the cells without rows_.
+  QHeaderView* header = grdFiles->horizontalHeader();
+  header->setSectionsClickable(true);
+  // The arrow is enabled from the start, on no column yet, so that the captions are measured with
+  // room for it.
+  MarkSortColumn(grdFiles, -1, true);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionClicked, this, &frmTFile::mnuPopUp_List_Sort_Column_Click);
   connect(cmdOpen, &QPushButton::clicked, this, &frmTFile::cmdOpen_Click);
   connect(cmdNew, &QPushButton::clicked, this, [this] {
     ProcLog(kModule, "cmdNew_Click").completed();
@@ -78,7 +113,12 @@
                                 settings::readBool(settings::HideSubjectName),
                                 settings::read(settings::UnitsLength))
                : std::vector<FileChoiceRow>{};
+  // The new rows are in list order, so no column counts as sorted and the next sort is ascending.
+  sortColumn_ = -1;
+  sortAscending_ = true;
+  MarkSortColumn(grdFiles, sortColumn_, sortAscending_);
   fillGrid();
+  grdFiles_ChangeSel();
   log.step(QStringLiteral("Files: %1").arg(rows_.size()));
   log.completed();
 }
@@ -93,19 +133,29 @@
     SetGridRow(grdFiles, static_cast<int>(i), cells, true);
   }
   FitGridColumns(grdFiles);
-  // Sets the buttons again from whatever selection remains after the refill.
-  grdFiles_ChangeSel();
+  // The refill drops the selection. The caller sets the buttons once it has settled the new one.
 }
 
 void frmTFile::mnuPopUp_List_Sort_Column_Click(int column) {
   ProcLog log(kModule, "mnuPopUp_List_Sort_Column_Click", QString::number(column));
+  // The selected file is noted before the sort, while its grid row still matches rows_.
+  const int chosen = ChosenRow(grdFiles, rows_.size());
+  const int chosenColumn = grdFiles->currentColumn();
+  const QString chosenFile = chosen < 0 ? QString() : rows_[static_cast<size_t>(chosen)].fileName;
   // Clicking the same column again reverses the order, and a new column starts ascending. Column 2
   // twice gives ascending and then descending; column 0 after that gives ascending.
   sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
   sortColumn_ = column;
   // Sorting rows_ itself keeps the row index that Open reads in step with the grid.
   SortFileChoiceRows(rows_, column, sortAscending_);
+  MarkSortColumn(grdFiles, sortColumn_, sortAscending_);
   fillGrid();
+  if (chosen >= 0) {
+    // The same column stays current, because the keyboard search of the grid works on it.
+    grdFiles->setCurrentCell(RowOfFile(rows_, chosenFile), chosenColumn);
+    grdFiles->scrollToItem(grdFiles->currentItem());
+  }
+  grdFiles_ChangeSel();
 }
 
 void frmTFile::grdFiles_ChangeSel() {
@@ -118,10 +168,8 @@
 
 void frmTFile::cmdOpen_Click() {
   ProcLog log(kModule, "cmdOpen_Click");
-  const int row = grdFiles->currentRow();
-  // currentRow can stay set while nothing is selected, so both the range and the selection are
-  // checked before anything is opened.
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || grdFiles->selectedItems().isEmpty()) return;
+  const int row = ChosenRow(grdFiles, rows_.size());
+  if (row < 0) return;
   // Without a list, the last-used path from the settings supplies the folder.
   const QString folder = list_ ? list_->sDataPath() : settings::read(settings::LastPath);
   fileName_ = QDir(folder).filePath(rows_[static_cast<size_t>(row)].fileName);
